The range tally tests run checked tallies only in the default mode, which counts whatever a damaged record holds. They should also cover the mode that leaves such a drawing out, so that a damaged drawing's remaining valid digits or its neighbouring pairs cannot slip into the statistics unnoticed.

The fixture's tally helper passes five arguments to rangeTally and stops at RangeChecks::Apply. The sixth parameter, unreadable, therefore takes its default, UnreadableDrawings::Count, and no test that goes through the helper can ask for UnreadableDrawings::Skip. The declaration promises that Skip leaves a missing or damaged drawing out together with the pairs it takes part in, and that TallyOutcome::skipped reports how many were left out. That promise needs its own case, because a wrong result would still look like a plausible set of counts.

I let the helper take the mode as a last parameter that defaults to Count. Existing three-argument calls then pass the same value to rangeTally as before. Calling rangeTally directly in the new test would also work, but it would repeat the state and RangeChecks::Apply arguments that the helper exists to supply.

For the data I use the N4 numbers 1357, 2468 and 3579, and set the ones digit of the middle record to 12. Under Count, that record still contributes 2, 4 and 6, so the totals read "0 1 1 2 1 2 1 2 0 1" and skipped is 0. Under Skip, only 1357 and 3579 remain, so the totals read "0 1 0 2 0 2 0 2 0 1" and skipped is 1. Asserting both results on one file shows that the mode alone makes the difference. The damage is limited to one digit on purpose: an implementation that drops just the bad digit gives the Count totals and fails.

The pairs need a separate check. Drawing 2 belongs to both pairs of the range, so both change tables must be all zeros. An implementation that joins drawing 1 directly to drawing 3 would count an odd-to-odd change in the thousands column, which the comparison with an empty RangeCounts catches. I take a digit outside 0 to 9 as damage; the header does not spell out the criterion, but this is the plainest reading of it. I leave wholly missing records out of this case.

@@ -84,8 +84,9 @@
         test::writeHistory(folder.path(), test::historyFrom(drawings));
     }
 
-    TallyOutcome tally(Game game, std::string_view start, std::string_view end) {
-        return rangeTally(*state, game, start, end, RangeChecks::Apply);
+    TallyOutcome tally(Game game, std::string_view start, std::string_view end,
+                       UnreadableDrawings unreadable = UnreadableDrawings::Count) {
+        return rangeTally(*state, game, start, end, RangeChecks::Apply, unreadable);
     }
 
     // Declared before state, so that it is destroyed after it and the folder outlives the AppState
@@ -317,6 +318,26 @@
     EXPECT_EQ(row(outcome.cells->totals), "7 1 1 1 0 0 0 0 0 0");
 }
 
+TEST_F(RangeTallyTest, ADamagedDrawingCanBeLeftOutWithItsPairs) {
+    auto records = test::historyFrom({"123 1357", "456 2468", "789 3579"});
+    // Only the ones digit is damaged; when skipped, the valid 2, 4 and 6 must go with it.
+    records[1].n4Digit[3] = 12;
+    test::writeHistory(folder.path(), records);
+
+    const TallyOutcome counted = tally(Game::N4, "1", "3");
+    ASSERT_TRUE(counted.cells);
+    EXPECT_EQ(row(counted.cells->totals), "0 1 1 2 1 2 1 2 0 1");
+    EXPECT_EQ(counted.skipped, 0);
+
+    const TallyOutcome outcome = tally(Game::N4, "1", "3", UnreadableDrawings::Skip);
+    ASSERT_TRUE(outcome.cells && outcome.counts);
+    EXPECT_EQ(row(outcome.cells->totals), "0 1 0 2 0 2 0 2 0 1");
+    EXPECT_EQ(outcome.skipped, 1);
+    // Drawing 2 is in both pairs, and drawings 1 and 3 do not form a pair across the gap.
+    EXPECT_EQ(outcome.counts->oddEvenChanges, RangeCounts{}.oddEvenChanges);
+    EXPECT_EQ(outcome.counts->smallLargeChanges, RangeCounts{}.smallLargeChanges);
+}
+
 TEST_F(RangeTallyTest, DefaultViews) {
     struct Case {
         const char* name;
